The notifier tests announce updates only with the at-quit install route. A notice that promised installation at quit to someone whose update waits for a restart, or for their own request, would pass unnoticed. Check that the three routes give different bodies, that only the at-quit one promises automatic installation at quit, and that title and button stay the same. Also check, for each route, that clicks install, that a missing or refusing server leaves the version to be tried again, and that a changed route does not announce a version twice.

`notify` takes a version and an `UpdateInstallRoute`, and that enum has three values: `atQuit`, `atRestart` and `whenAsked`. The tests here pass `atQuit` in every call. The route is therefore an input that the tests supply but never vary, and two thirds of its values have no coverage.

That matters because the route decides what the user is told. The notifier's interface says that the body of the notice states what the route will do with the update. A body that promises installation at quit is correct for one route and false for the other two. Somebody on `whenAsked` who trusted such a promise would quit, wait for the update and never get it.

Suppose the notifier ignored its second argument and always used the at-quit text. With the present calls, announcing "1.1" gives exactly the expected title, body and button, and nothing fails. In the new body test, the `whenAsked` pass finds "will install automatically when you quit" in the body while `r.route == UpdateInstallRoute::atQuit` is false, so the comparison fails. The set of bodies would also hold one entry where three are expected.

I do not want to spell out the full wording of the other two bodies. Their exact text is not something I can derive from the contract, and guessing a sentence would make a test that reflects my guess. What does follow from the contract is that each body is non-empty, that the three differ from one another, and that the at-quit promise appears for `atQuit` alone. Those are the properties a user depends on, and later rewording of the restart or on-request text leaves them intact.

The title and the button should not move with the route. The title names the version, and "Install and Reopen" is the offer on each route, including the one where the desktop asks for a password. So the same loop checks the title, the action key and the label against literal strings for each route.

The next question is what happens when the route changes for a version already announced, for example because the system's policy now grants different rights. The rule is one notice per version, so a different route must not count as news. I check this at three moments: while the first post is still in flight, after it has been delivered, and after a relaunch over the same settings file.

Take `atQuit` first and `whenAsked` second, both for "1.1", with the two calls made before the event loop runs. The expected result is one post whose body matches `UpdateReadyNotifier::content("1.1", UpdateInstallRoute::atQuit)`. If the in-flight check were keyed on version and route together, two posts would arrive and the size assertion would stop the test. The present calls repeat the same route, so they cannot tell those two designs apart.

Using `content` for the expected body is acceptable in that test because the question there is which of the two calls won, not how the text reads. On its own it would be a weak check, since a `content` that ignored the route would satisfy it. The body test covers that by requiring three distinct texts. I run all nine ordered pairs, including a route followed by itself, because the nested loop is no longer than a selected list of pairs.

The failure test is already a table, so the natural extension is more rows. I give `Case` a `route` member that defaults to `atQuit`, which leaves the three existing rows as they are, and I add the same three failures for `atRestart` and `whenAsked`. The alternative is an outer loop over the routes, but that would re-indent the whole body for the same coverage. The expected log lines stay the same across routes, because they describe the server and not the update.

Both calls in that test have to use `c.route`, the failing one and the retry. If only the first changed, the retry would again exercise the at-quit path alone. I also assert that a failed attempt leaves no `Sayloft.updateReadyNotificationID` behind, because an id stored for a notice that never appeared would refer to nothing.

That id check exposes a gap in how the cases are reset. Today the loop drops the announced version, the log and the posted list, but not the stored id. The previous case ends with a successful post, so its id would still be in the settings and the new assertion would fail for the wrong reason. A complete reset is needed, and the new loops need the same one.

I put that reset into the fixture as `startAfresh`. It removes both settings keys, clears the log and everything the fake server recorded, and restores a working server with its usual capabilities. The failure loop then sets its own server state after the call, as it does now. The alternative is one parameterised test per route, where the fixture would be rebuilt each time, but the failure table in this file already loops with `SCOPED_TRACE`, and the trace names the route that failed. The notifier in each pass is local to the loop body, so none is alive when the next reset runs. The fake's id counter is left running, so ids do not repeat between passes.

Clicks deserve their own pass over the routes. On `whenAsked` the click is not a shortcut but the way the update gets installed at all, so a dead button there costs more than on `atQuit`. For each route the test clicks the button and then the notice itself, runs the event loop after each, and expects one and then two installs. The existing click test keeps the details that do not depend on the route, such as the deferral to the event loop and the ignored actions.

All of this is test code, so nothing in the application changes. The file's opening comment should say that the route affects only the body and that several tests go through all the routes, so that a reader understands why the loops exist. The new container for the bodies needs `<set>`. What remains to confirm by running the suite is that the restart and on-request texts do avoid the at-quit promise, which I infer from the contract and expect to hold.

@@ -3,7 +3,8 @@
  * built on a settings file and a fake notification server that both outlive it, so building a
  * second one over the same two plays a relaunch. The version announced and the notification's id
  * travel between launches through the settings. Clicks take effect only once the event loop runs,
- * and the tests also run it before they count posts.
+ * and the tests also run it before they count posts. Only the notice's body depends on the install
+ * route, so several tests go through all the routes, starting afresh for each.
  */
 #include "platform/base/Log.h"
 #include "platform/SettingsFile.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 std::vector<std::string> logged;
 void keepLine(applog::Level, std::string_view line) { logged.emplace_back(line); }
 
+struct RouteCase {
+    const char* name;
+    UpdateInstallRoute route;
+};
+const std::vector<RouteCase> routes {
+    { "at quit", UpdateInstallRoute::atQuit },
+    { "at restart", UpdateInstallRoute::atRestart },
+    { "when asked", UpdateInstallRoute::whenAsked },
+};
+
 class UpdateReadyNotifierTest : public ::testing::Test {
 protected:
     UpdateReadyNotifierTest() : defaults(dir.filePath("defaults.json"))
@@ -37,6 +49,21 @@
     }
     // Takes the sink out again, so that later tests do not log into this list.
     ~UpdateReadyNotifierTest() override { applog::setSinkForTesting(nullptr); }
+
+    // Back to a first launch with a working server, for tests that go through several cases. The
+    // server's ids keep counting, so no two cases share one.
+    void startAfresh()
+    {
+        defaults.remove("Sayloft.lastNotifiedUpdateVersion");
+        defaults.remove("Sayloft.updateReadyNotificationID");
+        logged.clear();
+        center.posted.clear();
+        center.postedIds.clear();
+        center.closed.clear();
+        center.serverPresent = true;
+        center.serverCapabilities = QStringList { "actions", "body" };
+        center.postFails = false;
+    }
 
     bool loggedLine(const std::string& text) const
     {
@@ -101,6 +128,53 @@
     EXPECT_EQ(center.posted.size(), 2u);
 }
 
+TEST_F(UpdateReadyNotifierTest, OnlyTheBodyFollowsTheInstallRoute)
+{
+    std::set<QString> bodies;
+    for (const RouteCase& r : routes) {
+        SCOPED_TRACE(r.name);
+        startAfresh();
+        UpdateReadyNotifier notifier(defaults, center, "1.0");
+        notifier.notify("1.1", r.route);
+        testing::processEvents();
+        ASSERT_EQ(center.posted.size(), 1u);
+        const DesktopNotification& posted = center.posted[0];
+        EXPECT_EQ(posted.title, "Sayloft 1.1 is ready");
+        EXPECT_EQ(posted.actions.value(0), "SAYLOFT_INSTALL_AND_REOPEN");
+        EXPECT_EQ(posted.actions.value(1), "Install and Reopen");
+        EXPECT_FALSE(posted.body.isEmpty());
+        // On the other routes quitting alone installs nothing, so the notice must not promise it.
+        EXPECT_EQ(posted.body.contains("will install automatically when you quit"), r.route == UpdateInstallRoute::atQuit);
+        bodies.insert(posted.body);
+    }
+    EXPECT_EQ(bodies.size(), routes.size()) << "two routes share a body";
+}
+
+TEST_F(UpdateReadyNotifierTest, AChangedRouteDoesNotAnnounceTheVersionAgain)
+{
+    for (const RouteCase& first : routes) {
+        for (const RouteCase& later : routes) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+            startAfresh();
+            {
+                UpdateReadyNotifier notifier(defaults, center, "1.0");
+                notifier.notify("1.1", first.route);
+                notifier.notify("1.1", later.route); // the first is still being posted
+                testing::processEvents();
+                ASSERT_EQ(center.posted.size(), 1u);
+                EXPECT_EQ(center.posted[0].body, UpdateReadyNotifier::content("1.1", first.route).body);
+                notifier.notify("1.1", later.route);
+                testing::processEvents();
+                EXPECT_EQ(center.posted.size(), 1u);
+            }
+            UpdateReadyNotifier relaunched(defaults, center, "1.0");
+            relaunched.notify("1.1", later.route);
+            testing::processEvents();
+            EXPECT_EQ(center.posted.size(), 1u) << "announced before the relaunch";
+        }
+    }
+}
+
 TEST_F(UpdateReadyNotifierTest, WithoutAServerOrItsActionsNothingIsPostedAndTheNextReadyTriesAgain)
 {
     struct Case {
@@ -109,26 +183,32 @@
         QStringList capabilities;
         bool postFails;
         const char* line;
+        UpdateInstallRoute route = UpdateInstallRoute::atQuit;
     };
     const std::vector<Case> cases {
         { "no server", false, {}, false, "Update-ready system notification unavailable; menu badge remains active" },
         { "no actions", true, { "body" }, false, "Update-ready system notification unavailable; menu badge remains active" },
         { "post refused", true, { "actions" }, true, "Could not present update-ready system notification: server refused" },
+        { "no server, at restart", false, {}, false, "Update-ready system notification unavailable; menu badge remains active", UpdateInstallRoute::atRestart },
+        { "no actions, at restart", true, { "body" }, false, "Update-ready system notification unavailable; menu badge remains active", UpdateInstallRoute::atRestart },
+        { "post refused, at restart", true, { "actions" }, true, "Could not present update-ready system notification: server refused", UpdateInstallRoute::atRestart },
+        { "no server, when asked", false, {}, false, "Update-ready system notification unavailable; menu badge remains active", UpdateInstallRoute::whenAsked },
+        { "no actions, when asked", true, { "body" }, false, "Update-ready system notification unavailable; menu badge remains active", UpdateInstallRoute::whenAsked },
+        { "post refused, when asked", true, { "actions" }, true, "Could not present update-ready system notification: server refused", UpdateInstallRoute::whenAsked },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts as if nothing had been announced; the previous one ended with a
-        // successful post that stored 1.1.
-        defaults.remove("Sayloft.lastNotifiedUpdateVersion");
-        logged.clear();
-        center.posted.clear();
+        // successful post that stored 1.1 and the notification's id.
+        startAfresh();
         center.serverPresent = c.present;
         center.serverCapabilities = c.capabilities;
         center.postFails = c.postFails;
         UpdateReadyNotifier notifier(defaults, center, "1.0");
-        notifier.notify("1.1", UpdateInstallRoute::atQuit);
+        notifier.notify("1.1", c.route);
         testing::processEvents();
         EXPECT_TRUE(center.posted.empty());
+        EXPECT_FALSE(defaults.contains("Sayloft.updateReadyNotificationID"));
         // A version stored after a failed post would silence later tries for it.
         EXPECT_FALSE(defaults.contains("Sayloft.lastNotifiedUpdateVersion"));
         EXPECT_TRUE(loggedLine(c.line));
@@ -136,7 +216,7 @@
         center.serverPresent = true;
         center.serverCapabilities = { "actions" };
         center.postFails = false;
-        notifier.notify("1.1", UpdateInstallRoute::atQuit);
+        notifier.notify("1.1", c.route);
         testing::processEvents();
         EXPECT_EQ(center.posted.size(), 1u);
     }
@@ -161,6 +241,26 @@
     EXPECT_EQ(defaults.stringValue("Sayloft.lastNotifiedUpdateVersion"), "1.1");
 }
 
+TEST_F(UpdateReadyNotifierTest, AClickInstallsOnEveryInstallRoute)
+{
+    for (const RouteCase& r : routes) {
+        SCOPED_TRACE(r.name);
+        startAfresh();
+        UpdateReadyNotifier notifier(defaults, center, "1.0");
+        int installs = 0;
+        notifier.onInstallAndRelaunch = [&] { ++installs; };
+        notifier.notify("1.1", r.route);
+        testing::processEvents();
+        ASSERT_EQ(center.postedIds.size(), 1u);
+        center.invoke(center.postedIds[0], "SAYLOFT_INSTALL_AND_REOPEN");
+        testing::processEvents();
+        EXPECT_EQ(installs, 1);
+        center.invoke(center.postedIds[0], "default");
+        testing::processEvents();
+        EXPECT_EQ(installs, 2);
+    }
+}
+
 TEST_F(UpdateReadyNotifierTest, AClickOnTheNoticeOrItsButtonInstallsOtherActionsDoNot)
 {
     UpdateReadyNotifier notifier(defaults, center, "1.0");
